The closing summary of the text recognition benchmark claims "0 of N" words read back for a benchmark that was filtered out, which looks like recognition that read nothing. After a failed run it can also still use word and CPU figures from an earlier run. The summary should count only benchmarks whose latest run succeeded, and omit the words line when there are none.

printWordsReadBack always prints both sides and substitutes 0 when g_matched has no entry for "engine" or "command". A real count of 0 means that pdftotext found none of the page's words in the PDF, which is a serious result. A missing entry only means that nothing was measured. The two cases print the same text, so a reader who selects one benchmark with a filter gets a false statement about the other.

There is a second way to a wrong figure. g_matched and g_cpu are global, and the benchmark library calls a function registered with MinTime several times, with growing iteration counts, until one run is long enough. Each call probably stores its figures only at its end and returns early when a conversion or the command fails. A short first call can therefore succeed and leave its figures behind, and if a longer call then fails, the summary presents the old figures as if they belonged to the run that failed.

I want absence from the maps to mean "no figure", so each benchmark drops its own entries in both maps before it does anything else, through a small helper called forgetFigures. Asking the reporter whether it has times for a benchmark looks tempting, because RatioReporter keeps only iteration runs without an error. However, it ignores aggregate runs, so a command line that reports only aggregates would lose the words line although the words were counted. Clearing at the start also avoids having to touch every failure path. The cost is that, with repetitions, a failing last repetition discards the counts of earlier good ones. I accept that, since the summary then claims no word count or CPU time for a benchmark that ended in failure. The CPU comparison probably already requires both entries in g_cpu, so it should drop out by itself, but that still has to be checked.

For the printing, I look each name up and write its part only when an entry exists, with a separator that is empty before the first part and a comma afterwards. Take a page of 320 words where only the engine ran and matched 310. The present code prints "engine 310 of 320, tesseract command 0 of 320", while the new code prints "engine 310 of 320" after the same prefix. If both ran, with 310 and 305 matches, both versions print "engine 310 of 320, tesseract command 305 of 320". A benchmark that ran and matched nothing still shows 0, because its entry exists.

When g_matched is empty, the function returns before it calls fixture(). That matters when the command line only lists the benchmarks or its filter matches none, because today the call builds the page merely to print two zeros. A check should cover a run with each benchmark alone, a run with both, a run with neither, and a run where the command succeeds once and then fails.

@@ -85,8 +85,17 @@
 std::map<std::string, int> g_matched;
 std::map<std::string, double> g_cpu; ///< CPU seconds per page
 
+// Drops what an earlier run of the benchmark `name` stored. The library calls a benchmark again
+// until a run is long enough; one that fails must not leave the figures of the run before it.
+void forgetFigures(const std::string& name)
+{
+    g_matched.erase(name);
+    g_cpu.erase(name);
+}
+
 void BM_RecognisePageAndWritePdf(benchmark::State& state)
 {
+    forgetFigures("engine");
     Fixture& f = fixture();
     QByteArray pdf;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -108,6 +117,7 @@
 
 void BM_RecognisePageAndWritePdfTesseractCommand(benchmark::State& state)
 {
+    forgetFigures("command");
     Fixture& f = fixture();
     const QString base = f.folder.filePath(QStringLiteral("command"));
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -124,12 +134,25 @@
 }
 BENCHMARK(BM_RecognisePageAndWritePdfTesseractCommand)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// Names only the benchmarks with a count: one that was filtered out or failed has none, which is
+// not the same as a PDF without a readable word.
 void printWordsReadBack()
 {
+    if (g_matched.empty())
+        return;
     const int words = int(fixture().words.size());
-    std::printf("words read back by pdftotext: engine %d of %d, tesseract command %d of %d\n",
-        g_matched.count("engine") ? g_matched.at("engine") : 0, words,
-        g_matched.count("command") ? g_matched.at("command") : 0, words);
+    const char* separator = "";
+    const auto printCount = [&](const char* name, const char* label) {
+        const auto found = g_matched.find(name);
+        if (found == g_matched.end())
+            return;
+        std::printf("%s %s %d of %d", separator, label, found->second, words);
+        separator = ",";
+    };
+    std::printf("words read back by pdftotext:");
+    printCount("engine", "engine");
+    printCount("command", "tesseract command");
+    std::printf("\n");
 }
 
 } // namespace
